Blend shapes in the exported avatar GLB move vertices but leave their normals alone. Each morph target carries only position offsets, so when a mouth opens or an eyelid closes, the toon shading still follows the resting face.

Each morph target should also carry normal offsets that match the shape it makes. Parts that a target does not move should keep their normals, and texture seams must not turn into creases. If a mesh's morph data does not fit its vertices, the export should fail with an error that names the mesh.

The gap is in the loop of `MeshJson` that goes over `primitive.morphDeltas`. For each list of deltas it adds one object to `json["targets"]`, and that object has a single key, `POSITION`. The primitive itself is written with a `NORMAL` attribute, but nothing in a target says how that normal changes. A glTF reader that applies the target therefore moves the surface and shades it with the normals of the resting shape.

This matters here because the avatar's materials are MToon settings, with a shade shift and a toony value that place a fairly hard edge between lit and shaded colour. That edge depends on the normal, so a stale normal shows as shade in the wrong place. Viewers that use only the unlit fallback will see no difference, but they lose nothing either.

glTF already has a place for this: a morph target may hold a `NORMAL` entry beside `POSITION`, with one offset per vertex that is scaled by the same weight. The data to derive it from is at hand in `MeshJson`: the rest positions, the rest normals, the triangle indices and the position deltas. So I can compute the offsets while writing, and neither the document types nor the callers have to change. `WriteAvatarGlb` keeps its signature, and the caller that passes it the result of `BuildAvatar` compiles as before.

The obvious shortcut is `ComputeSmoothNormals` from the mesh header: copy the primitive, displace its vertices, call the function and subtract. I decide against it because of how it smooths. It shares normals across vertices at the same position, and on a displaced copy that means the displaced position. When an eyelid closes, vertices of the upper and lower lid can land on the same point, and two surfaces that are separate at rest would suddenly be smoothed into one.

Instead, I group vertices by their rest position once per primitive and keep that grouping for all its targets. The two copies of a vertex along a texture seam coincide at rest, so they stay in one group and get one smoothed normal, even if rounding leaves them slightly apart after the morph. Vertices that meet only under a morph stay in separate groups. The key is the three floats in a `std::array`, compared by value, so 0.0 and -0.0 fall into the same group.

The smoothing adds up, for each group, the cross products of the triangles that touch it, and then normalises the sum. A cross product is as long as twice the triangle's area, so large triangles count for more. I cannot assume that the normals stored in the vertices are weighted in the same way. For that reason I subtract two results of the same calculation, one for the rest shape and one for the morphed shape, rather than subtracting the stored normal from the morphed result.

That choice also settles the case of a vertex that a target leaves alone. If none of the triangles around its group move, both calculations see the same positions and give the same normal, so the offset is exactly zero. Had I subtracted the stored normal, any difference in weighting would leave small offsets all over the mesh, and raising one expression would slightly change the shading of the whole head.

A small example shows the effect. Take one triangle with vertices (0,0,0), (1,0,0) and (0,1,0), all with the stored normal (0,0,1), and a target that moves only the third vertex by (0,-1,1). Today the target holds just those position offsets, so at weight 1 the triangle lies in the plane y = 0 and is still shaded with (0,0,1). With the new code, the smoothed rest normal is (0,0,1) and the morphed one is (0,-1,0), so each vertex gets the normal offset (0,-1,-1). At weight 1 the sum is (0,-1,0), which is the true normal. At weight 0.5 it is (0,-0.5,0.5), which points halfway between the two once the reader normalises it.

Triangles that collapse need care, because a closing eyelid can squeeze skin to almost no area. A sum of cross products that is nearly zero has a direction made only of rounding error. I set a floor of 1e-9 square metres; a triangle with two perpendicular edges of one millimetre gives 1e-6, well above it. Below the floor, the rest calculation falls back to the stored normal, and the morphed calculation falls back to the rest result, so a surface that collapses under a morph gets a zero offset. Vertices that no triangle uses also end up with zero.

I write `NORMAL` for every target, including one that moves nothing in a given primitive. Morph targets are shared by all primitives of a mesh, so an expression on the face may well leave some of them still, and its normal offsets there are all zeros. Leaving the key out for such targets would save space, but some targets of a primitive would then have normals and others not. Readers that decide from the first target whether normals are present could stumble over that, so uniform targets are worth the bytes.

The cost is file size. `AddVec3` probably stores three 32-bit floats per vertex, as `AddPositions` does, so the morph data roughly doubles. For a primitive of 4000 vertices with 20 targets, that is 960,000 more bytes. I accept this for an avatar file, since the existing targets are already stored in full.

The new calculation reads the deltas by vertex index and the positions by triangle index, which the old loop never did. Today a delta list of the wrong length is simply passed to `AddPositions`, which gives a target that does not match its primitive. With the new code, a list that is too short would make it read past the end of a vector. So `WriteAvatarGlb` first checks each mesh and uses the error path that `GlbResult` already offers. A target with 3 offsets for 4 vertices gives "morph target 0 has 3 offsets for 4 vertices", preceded by the mesh name. A triangle that refers to a vertex that does not exist is refused too. Primitives without morph targets are not checked, because no normals are calculated for them, and what is written for them stays the same.

The present loop creates the `targets` key only when there is at least one delta list, and that has to remain so, since an empty array is not allowed there. I therefore call the new function only when `morphDeltas` is not empty. The position deltas are still passed to `AddPositions` unchanged and in the same order, so `targetNames` and the mesh weights keep matching the targets. Accessors that are written after the first target get higher indices, which is harmless because the JSON always uses the index that the writer returns.

A test should pin down the example triangle with its offset of (0,-1,-1), and also a mesh with a still region, where the offsets must be exactly zero. A third case needs two vertices that are apart at rest and meet under the target, with checks that their normals stay separate. A fourth should duplicate a vertex with a different `uv` and expect equal normal offsets for both copies. Finally, a delta list that is one entry short should give empty `bytes` and an error with the mesh name in it.

@@ -5,9 +5,13 @@
  * and joint index alike. Meshes, materials and textures keep the order of the document's lists,
  * which is why the indices stored there can be written out as they stand. Finish comes last, when
  * everything has been added.
+ *
+ * The document gives morph targets as position offsets only. The normal offsets that go with them are
+ * worked out here, from the triangles in their rest shape and in their morphed shape.
  */
 #include "tools/avatar/avatar_gltf.h"
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 
@@ -18,6 +22,10 @@
 namespace kelvaro::avatar {
 
 namespace {
+
+// Summed triangle normals shorter than this (in square metres) belong to a surface that has collapsed,
+// and their direction is only rounding error. Two perpendicular edges of a millimetre give 1e-6.
+constexpr float kLeastNormalSum = 1e-9f;
 
 nlohmann::json BoneNodes(const Skeleton& skeleton) {
     nlohmann::json nodes = nlohmann::json::array();
@@ -69,6 +77,89 @@
             {"joints", joints},
             {"skeleton", 0},
             {"inverseBindMatrices", writer.AddMatrices(inverseBinds)}};
+}
+
+// Vertices that share a smooth normal, as group numbers from 0.
+struct VertexGroups {
+    std::vector<size_t> ofVertex;
+    size_t count = 0;
+};
+
+// Puts vertices at the same position into one group, so that the two sides of a texture seam are
+// smoothed together.
+VertexGroups GroupByPosition(const std::vector<glm::vec3>& positions) {
+    VertexGroups groups;
+    std::map<std::array<float, 3>, size_t> groupAt;
+    for (const glm::vec3& position : positions) {
+        const std::array<float, 3> key = {position.x, position.y, position.z};
+        groups.ofVertex.push_back(groupAt.try_emplace(key, groupAt.size()).first->second);
+    }
+    groups.count = groupAt.size();
+    return groups;
+}
+
+// One unit normal per vertex, smoothed over its group. Vertices without a usable surface around them
+// take their normal from `fallback`.
+std::vector<glm::vec3> SmoothNormals(const std::vector<std::uint32_t>& indices, const VertexGroups& groups,
+                                     const std::vector<glm::vec3>& positions,
+                                     const std::vector<glm::vec3>& fallback) {
+    std::vector<glm::vec3> sums(groups.count, glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3& a = positions[indices[i]];
+        // As long as twice the triangle's area, so larger triangles count for more.
+        const glm::vec3 normal = glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
+        for (size_t corner = i; corner < i + 3; ++corner) sums[groups.ofVertex[indices[corner]]] += normal;
+    }
+    std::vector<glm::vec3> normals;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& sum = sums[groups.ofVertex[i]];
+        const float length = glm::length(sum);
+        normals.push_back(length > kLeastNormalSum ? sum / length : fallback[i]);
+    }
+    return normals;
+}
+
+// What keeps a mesh's morph targets from being written, or an empty string. Their normals are worked
+// out vertex by vertex, so each target needs one offset per vertex and each triangle existing vertices.
+std::string MorphProblem(const Mesh& mesh) {
+    for (const Primitive& primitive : mesh.primitives) {
+        if (primitive.morphDeltas.empty()) continue;
+        const size_t vertexCount = primitive.vertices.size();
+        for (size_t target = 0; target < primitive.morphDeltas.size(); ++target) {
+            const size_t offsetCount = primitive.morphDeltas[target].size();
+            if (offsetCount != vertexCount)
+                return "morph target " + std::to_string(target) + " has " + std::to_string(offsetCount) +
+                       " offsets for " + std::to_string(vertexCount) + " vertices";
+        }
+        for (const std::uint32_t index : primitive.indices) {
+            if (index >= vertexCount)
+                return "a triangle uses vertex " + std::to_string(index) + ", but there are only " +
+                       std::to_string(vertexCount);
+        }
+    }
+    return {};
+}
+
+// The primitive's morph targets; `positions` and `normals` are those of its vertices at rest.
+nlohmann::json MorphTargets(GlbWriter& writer, const Primitive& primitive,
+                            const std::vector<glm::vec3>& positions,
+                            const std::vector<glm::vec3>& normals) {
+    // The groups come from the rest shape and serve every target: eyelids that meet when they close
+    // must not be smoothed into one surface.
+    const VertexGroups groups = GroupByPosition(positions);
+    // The offsets are taken from this and not from `normals`, which may be weighted differently; that
+    // way a vertex whose surroundings do not move gets exactly zero.
+    const std::vector<glm::vec3> restNormals = SmoothNormals(primitive.indices, groups, positions, normals);
+    nlohmann::json targets = nlohmann::json::array();
+    for (const std::vector<glm::vec3>& deltas : primitive.morphDeltas) {
+        std::vector<glm::vec3> morphed = positions;
+        for (size_t i = 0; i < morphed.size(); ++i) morphed[i] += deltas[i];
+        std::vector<glm::vec3> normalDeltas = SmoothNormals(primitive.indices, groups, morphed, restNormals);
+        for (size_t i = 0; i < normalDeltas.size(); ++i) normalDeltas[i] -= restNormals[i];
+        targets.push_back(
+            {{"POSITION", writer.AddPositions(deltas)}, {"NORMAL", writer.AddVec3(normalDeltas)}});
+    }
+    return targets;
 }
 
 nlohmann::json MeshJson(GlbWriter& writer, const Mesh& mesh) {
@@ -96,9 +187,9 @@
                                {"indices", writer.AddIndices(primitive.indices)},
                                {"material", primitive.material},
                                {"mode", 4}};
-        for (const std::vector<glm::vec3>& deltas : primitive.morphDeltas) {
-            json["targets"].push_back({{"POSITION", writer.AddPositions(deltas)}});
-        }
+        // No `targets` key without morph targets, as glTF does not allow an empty array there.
+        if (!primitive.morphDeltas.empty())
+            json["targets"] = MorphTargets(writer, primitive, positions, normals);
         // The names go on each primitive as well as on the mesh, for readers that look in either
         // place.
         if (!mesh.morphNames.empty()) json["extras"] = {{"targetNames", mesh.morphNames}};
@@ -127,7 +218,11 @@
     gltf["scenes"] = {{{"name", "Scene"}, {"nodes", sceneRoots}}};
     gltf["scene"] = 0;
     gltf["skins"] = {Skin(writer, document.skeleton)};
-    for (const Mesh& mesh : document.meshes) gltf["meshes"].push_back(MeshJson(writer, mesh));
+    for (const Mesh& mesh : document.meshes) {
+        const std::string problem = MorphProblem(mesh);
+        if (!problem.empty()) return {{}, "cannot write mesh " + mesh.meshName + ": " + problem};
+        gltf["meshes"].push_back(MeshJson(writer, mesh));
+    }
 
     for (const ToonMaterial& material : document.materials)
         gltf["materials"].push_back(GltfMaterialJson(material));
